When a per-channel screen test that opens a box fails, its report often says too little to act on. Most checks for a box's text report only true or false, cursor checks report a bare number, an interlock pass is labelled with a raw key code, and two injection cases share one label. A wrong route to an interlock's field also looks like a missing box. A failure in these tests should say what was expected, what the screen held at that key, and which case was running. What the tests require of the program must not be loosened.

The tests in question script keys and attach checks to them. A check runs when the program waits for its key, so it sees the screen at that moment and the screen moves on afterwards. If a check fails and its report does not contain the screen, that state is lost. The harness prints the screen only when a script runs out of keys, and that may be several keys after the fault or may not happen at all.

Most of the box checks have the form EXPECT_TRUE(screen_shows(...)) or EXPECT_FALSE(screen_shows(...)). Since screen_shows returns a plain bool, GoogleTest can only print the expression and the value false or true. Where the argument is a variable such as box or c.box_text, even the text that was looked for is missing from the report. The one exception is the positive check in the interlock test, which appends screen_text() by hand. The negative check directly below it does not.

I could copy that appended screen_text() to every other check. That would work, but it repeats the same tail many times, still does not print the text behind a variable, and is easy to forget in the next test. GoogleTest already has the right tool in testing::AssertionResult, a value that acts as a bool and carries its own explanation. A small predicate that returns one keeps each check on one line and makes the message the same everywhere.

Two predicates are needed, because the two directions need different wording. on_screen fails with the text it expected and then the screen, while not_on_screen fails with the text that should be gone and then the screen. Negating a single predicate with EXPECT_FALSE would lose the explanation, because the success branch carries no message. The negative checks therefore become EXPECT_TRUE(not_on_screen(...)). Both call screen_shows with the same text as before, so they accept and reject the same screens.

The cursor checks have a similar weakness. lit_field returns the field number, but it also returns -1 when no field is lit and -2 when more than one is. A failure of EXPECT_EQ(lit_field(), 8) that reports -1 sends the reader to the support header to learn what the number means. Inside a box test the distinction matters, because a box that closes badly can leave no field lit, which is a different fault from landing on a neighbouring field.

on_field puts those codes into words. It also prints screen_attributes() instead of screen_text(), because the highlight is an attribute and does not appear in the plain text; the harness writes the highlight attribute as the letter H. For example, if no field is lit where field 8 is expected, the present check reports only -1 against 8. The new one says that the cursor was expected on field 8 but no field is lit, and then shows the attribute rows.

I use on_field in the tests that open a box: the squelch box, the emergency revert box, the channel number and delete boxes, and the interlock table. Those are the places where the cursor position is the evidence of how a box was left. The comparison is the same equality with the same expected number, so no check becomes weaker.

The interlock test needs more than better wording. It calls go_to(c.field), sends the trigger keys, and first looks at the screen when the box should already be open. If the route ever ended on another field, the trigger would act there and the test would fail with a missing box, although the interlock might be perfectly sound. The reader would start in the wrong part of the program.

The remedy is to attach a cursor check to the first trigger key. It runs before that key is delivered, so it sees where go_to ended. For the row on field 4 with the single trigger Up, a route that stopped on field 3 would now be reported as field 3 lit where field 4 was expected, ahead of the message about the missing box. The squelch row has two triggers, Down and Enter. Only Down carries the check, and Enter is still scripted plainly after it.

This is an added requirement, so I have to be sure that it holds today. The rows use fields 4, 5, 7 and 8. The box for each row opens only because its trigger acts on the intended field, and a field with the cursor is lit from the column that lit_field reads. The check therefore states something the table already depends on. Every row has at least one trigger, so taking front() of the vector is safe.

The loop over the two outcomes labels each pass with SCOPED_TRACE(o.answer), which prints an integer key code. The table uses only Enter and F10, so a small answer_name function can give those two names. Any other code falls back to its number, so a future row with another answer still gets a usable label. The two stored values checked at the end also say whether they belong to the feature that the user changed or to the protected one, since c.first and c.second do not tell the reader that.

The injection test has a label that is actually ambiguous. It traces c.rx, and the table holds 45000000 twice and 15000000 twice. The first and third cases both use bandsplit 5 and 45000000, one going from L to H and the other from H to L, and at present both are traced as 45000000. With the bandsplit, the frequency and both sides in the trace, they read "bandsplit 5, receive 45000000, side L to H" and "bandsplit 5, receive 45000000, side H to L".

In the same test, the expected text is chosen by a conditional inside three of the four lambdas, so the checks are harder to read than they need to be. I compute it once per case as before and after. The lambdas capture by reference, and these locals live until the end of the loop pass, as high and low already do. run_screen is called inside that pass, so the references are still valid when the checks run.

The checks remain EXPECT rather than ASSERT. They run inside the screen's own wait for a key, and a non-fatal failure lets the key be delivered and the rest of the script play out, as it does now. The dumps are built only on the failing branch of each predicate, so a passing run prints nothing more than before. What deserves a look in review is that each replaced check still has the same text or field number and the same direction.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace qn::test;
+
+// Whether the text is on the screen at this key. A failure prints the screen as the check saw it,
+// because the keys that follow change it.
+testing::AssertionResult on_screen(const std::string& text) {
+    if (screen_shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on the screen: \"" << text
+                                       << "\"; the screen:\n"
+                                       << screen_text();
+}
+
+testing::AssertionResult not_on_screen(const std::string& text) {
+    if (!screen_shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should not be on the screen: \"" << text
+                                       << "\"; the screen:\n"
+                                       << screen_text();
+}
+
+// Whether the field has the cursor. A failure puts lit_field's -1 and -2 into words and prints the
+// attributes, since the light does not show in the screen's text.
+testing::AssertionResult on_field(int field) {
+    const int lit = lit_field();
+    if (lit == field) return testing::AssertionSuccess();
+    const std::string found = lit == -1   ? "no field is lit"
+                              : lit == -2 ? "several fields are lit"
+                                          : "field " + std::to_string(lit) + " is lit";
+    return testing::AssertionFailure() << "expected the cursor on field " << field << ", but "
+                                       << found << "; the screen's attributes:\n"
+                                       << screen_attributes();
+}
+
+// The key that answers a box, as a trace names it.
+std::string answer_name(int key_code) {
+    if (key_code == key::ENTER) return "Enter";
+    if (key_code == key::F10) return "F10";
+    return "key code " + std::to_string(key_code);
+}
 
 // Which value of a feature pair a box's answer leaves.
 struct Outcome {
@@ -67,20 +103,27 @@
 TEST_P(InterlockTest, BoxOffersTwoWaysOutThatBothLeaveAnAllowedCombination) {
     const Interlock& c = GetParam();
     for (const Outcome& o : c.outcomes) {
-        SCOPED_TRACE(o.answer);
+        SCOPED_TRACE("the box is answered with " + answer_name(o.answer));
         start_headless();
         init_workspace_defaults(ws);
         channel(1, "01", "15000000", "15000000");
         c.set_up(ws);
         go_to(c.field);
-        for (int k : c.triggers) script_keys({k});
+        // Checked before the first trigger acts, so that a route that ends on another field is
+        // reported as that and not only as a missing box.
+        then(c.triggers.front(), [&c] {
+            EXPECT_TRUE(on_field(c.field)) << "before the first trigger key";
+        });
+        for (std::size_t i = 1; i < c.triggers.size(); ++i) script_keys({c.triggers[i]});
         // A check runs before its key is delivered, so this one sees the box still open and the
         // answer then closes it. The check on the next key sees the screen after the answer.
-        then(o.answer, [&c] { EXPECT_TRUE(screen_shows(c.box_text)) << screen_text(); });
-        then(key::F10, [&c] { EXPECT_FALSE(screen_shows(c.box_text)); });
+        then(o.answer, [&c] { EXPECT_TRUE(on_screen(c.box_text)); });
+        then(key::F10, [&c] { EXPECT_TRUE(not_on_screen(c.box_text)); });
         EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(channel_char(1, c.first), o.first);
-        EXPECT_EQ(value(c.second, c.second_is_radio_wide), o.second);
+        EXPECT_EQ(channel_char(1, c.first), o.first) << "the feature the user changed";
+        EXPECT_EQ(value(c.second, c.second_is_radio_wide), o.second)
+            << "the protected feature, "
+            << (c.second_is_radio_wide ? "a radio-wide field" : "a field of channel 1");
     }
 }
 
@@ -153,12 +196,12 @@
     then(key::DOWN, [] {});
     then(key::ENTER, [] {
         EXPECT_EQ(value_text(7, 2), "CS");
-        EXPECT_FALSE(screen_shows("WARNING"));
-    });
-    then(key::F10, [] { EXPECT_TRUE(screen_shows("IF Rx SQUELCH IS NOT SET TO CG,")); });
+        EXPECT_TRUE(not_on_screen("WARNING"));
+    });
+    then(key::F10, [] { EXPECT_TRUE(on_screen("IF Rx SQUELCH IS NOT SET TO CG,")); });
     // Refusing the change restores CG but does not hold the cursor: the move that Enter began is
     // completed and field 8 is lit.
-    then(key::F10, [] { EXPECT_EQ(lit_field(), 8); });
+    then(key::F10, [] { EXPECT_TRUE(on_field(8)); });
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(channel_char(1, chf::rx_squelch), 'P');
 }
@@ -170,19 +213,19 @@
     then(key::UP, [] {});
     // F2 is neither of the two answers. It closes the box with receive only and emergency revert
     // both still E, so the forbidden pair remains until the field is left.
-    then(key::F2, [] { EXPECT_TRUE(screen_shows("RX ONLY may ENABLED.")); });
+    then(key::F2, [] { EXPECT_TRUE(on_screen("RX ONLY may ENABLED.")); });
     // Back on the field with both on; leaving it brings the box again.
     then(key::ENTER, [this] {
-        EXPECT_FALSE(screen_shows("RX ONLY may ENABLED."));
+        EXPECT_TRUE(not_on_screen("RX ONLY may ENABLED."));
         EXPECT_EQ(channel_char(1, chf::receive_only), 'E');
         EXPECT_EQ(field_char(ws, wsf::emergency_revert), 'E');
     });
     // This Enter answers the box that the previous Enter opened by trying to leave. It switches
     // emergency revert off but leaves the cursor on field 4, so one more Enter is needed to reach
     // field 5.
-    then(key::ENTER, [] { EXPECT_TRUE(screen_shows("RX ONLY may ENABLED.")); });
-    then(key::ENTER, [] { EXPECT_EQ(lit_field(), 4); });  // the toggle once more
-    then(key::F10, [] { EXPECT_EQ(lit_field(), 5); });
+    then(key::ENTER, [] { EXPECT_TRUE(on_screen("RX ONLY may ENABLED.")); });
+    then(key::ENTER, [] { EXPECT_TRUE(on_field(4)); });  // the toggle once more
+    then(key::F10, [] { EXPECT_TRUE(on_field(5)); });
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(channel_char(1, chf::receive_only), 'E');
     EXPECT_EQ(field_char(ws, wsf::emergency_revert), 'D');
@@ -200,13 +243,13 @@
     // The correction is made per channel as it is shown: channel 1 is already D here while channel
     // 2 still holds E. The X only closes the box.
     then('X', [this, box] {
-        EXPECT_TRUE(screen_shows(box));
+        EXPECT_TRUE(on_screen(box));
         EXPECT_EQ(channel_char(1, chf::tx_inhibit_on_busy), 'D');
         EXPECT_EQ(channel_char(2, chf::tx_inhibit_on_busy), 'E');
     });
-    then(key::UP, [box] { EXPECT_FALSE(screen_shows(box)); });  // to channel 02
+    then(key::UP, [box] { EXPECT_TRUE(not_on_screen(box)); });  // to channel 02
     then('X', [this, box] {
-        EXPECT_TRUE(screen_shows(box));
+        EXPECT_TRUE(on_screen(box));
         EXPECT_EQ(channel_char(2, chf::tx_inhibit_on_busy), 'D');
     });
     then(key::F10, [] { EXPECT_EQ(shown_channel(), "02"); });
@@ -348,10 +391,10 @@
     then(key::F5, [] { EXPECT_EQ(highlight_run(14, 50), 22); });
     // Enter accepts the proposed number. The copy lands in slot 3 with transmit CG enabled, and
     // the cursor returns to field 0 on the new channel.
-    then(key::ENTER, [] { EXPECT_TRUE(screen_shows("NEW CHANNEL NUMBER")); });
+    then(key::ENTER, [] { EXPECT_TRUE(on_screen("NEW CHANNEL NUMBER")); });
     then(key::ENTER, [this] {
         EXPECT_EQ(shown_channel(), "03");
-        EXPECT_EQ(lit_field(), 0);
+        EXPECT_TRUE(on_field(0));
         EXPECT_EQ(channel_char(3, chf::tx_cg), 'E');
     });
     // F7 deletes it from the same place (four Enters from field 1 to 5).
@@ -359,10 +402,10 @@
     // The Enter of the previous check went from field 0 to 1. Of the five that followed, four
     // reached field 5 and the fifth entered the pointer, so F7 is pressed with the entry lit.
     then(key::F7, [] { EXPECT_EQ(highlight_run(14, 50), 22); });
-    then(key::F7, [] { EXPECT_TRUE(screen_shows("DELETE Will Erase Channel")); });
+    then(key::F7, [] { EXPECT_TRUE(on_screen("DELETE Will Erase Channel")); });
     then(key::F10, [] {
         EXPECT_EQ(shown_channel(), "01");
-        EXPECT_EQ(lit_field(), 0);
+        EXPECT_TRUE(on_field(0));
     });
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(count_programmed_channels(ws), 2);
@@ -429,7 +472,9 @@
         {'9', "15000000", 'H', 'L', 'D'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rx);
+        // Each receive frequency stands in two of the cases, so the trace names the sides too.
+        SCOPED_TRACE(testing::Message() << "bandsplit " << c.bandsplit << ", receive " << c.rx
+                                        << ", side " << c.side_before << " to " << c.side_after);
         start_headless();
         init_workspace_defaults(ws);
         set_field_char(ws, wsf::bandsplit, c.bandsplit);
@@ -437,14 +482,16 @@
         set_channel_char(1, chf::second_injection, c.side_before);
         const char* high = "Second Injection = HIGH Side.";
         const char* low = "Second Injection = LOW Side.";
+        const char* before = c.side_before == 'H' ? high : low;
+        const char* after = c.side_after == 'H' ? high : low;
         script_keys({key::F9});
         // Up changes the side. The F9 that follows must neither change it again nor close the box;
         // the first F10 closes the box and the second leaves the screen. Capturing by reference
         // works because run_screen uses the checks within the same loop pass.
-        then(key::UP, [&] { EXPECT_TRUE(screen_shows(c.side_before == 'H' ? high : low)); });
-        then(key::F9, [&] { EXPECT_TRUE(screen_shows(c.side_after == 'H' ? high : low)); });
-        then(key::F10, [&] { EXPECT_TRUE(screen_shows(c.side_after == 'H' ? high : low)); });
-        then(key::F10, [&] { EXPECT_FALSE(screen_shows("Second Injection")); });
+        then(key::UP, [&] { EXPECT_TRUE(on_screen(before)); });
+        then(key::F9, [&] { EXPECT_TRUE(on_screen(after)); });
+        then(key::F10, [&] { EXPECT_TRUE(on_screen(after)); });
+        then(key::F10, [] { EXPECT_TRUE(not_on_screen("Second Injection")); });
         EXPECT_EQ(run_screen(), RESULT_OK);
         EXPECT_EQ(channel_char(1, chf::second_injection), c.side_after);
         EXPECT_EQ(channel_char(1, chf::injection_switch), c.switch_after);
